The test that checks the export and backup dialogs in each interface language picks out the two dialog requests by counting back from the end of a growing list, and writes the same title and filter checks twice. State each item's check once, tied to the dialog that this item opens, so that a failure points to the right menu item.

In each pass of the language loop, the test queues both answers, csv and db, clicks Exporteren1 and Backup1, and only then looks at what was asked. By that time two requests have arrived, so the export request has to be found as asked[asked.size() - 2] and the backup request as asked.back(). The title and filter checks are written out for both. The reader has to work out which index belongs to which item, and the checks stand apart from the clicks they are about.

The guard in front of them is also weak. ScriptedFileDialogs records requests and never drops them, so ASSERT_GE(asked.size(), 2u) says something only in the first pass. There the list goes from 0 to 2 requests and the export sits at index 0. In the second pass at least 2 requests are already there before anything is clicked, so the guard holds even if no dialog opens, and only the text comparison would notice.

I put the sequence into a fixture helper, expect_dialog, next to choose: it queues one answer, clicks one item, requires exactly one more request and compares that request's title and filter. With 0 requests before Exporteren1 it requires 1 and reads back(); for Backup1 it then requires 2 and reads back() again. A list that starts longer works the same way, because the count is relative. Requiring exactly one is safe: each dialog takes one queued answer, and a dialog with nothing queued throws ScriptError. Naming the two requests with local references would remove the index arithmetic, but it would keep the duplicated checks and the weak guard.

A fatal assertion inside a helper returns only from the helper, whereas today a click whose handler throws ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SCOPED_TRACE(item) adds the menu item to the message, since both items now fail on the same source lines. The check of the information boxes that follows still sees the export message first and the backup message second, because the click order does not change.

@@ -22,6 +22,18 @@
     const forms::Label& warning() const { return form->get<forms::Label>("LabelWaarschuwing"); }
     bool choose(const std::string& item) {
         return forms::dispatch(dialogs, [&] { ASSERT_TRUE(form->get<forms::MenuItem>(item).click()); });
+    }
+    // Clicks the item and answers its one save-file dialog with target; the dialog must have had
+    // that title and filter.
+    void expect_dialog(const std::string& item, const std::filesystem::path& target,
+                       const std::string& title, const std::string& filter) {
+        SCOPED_TRACE(item);
+        const auto asked_before = files.requests().size();
+        files.answer(target);
+        ASSERT_TRUE(choose(item));
+        ASSERT_EQ(files.requests().size(), asked_before + 1);
+        EXPECT_EQ(files.requests().back().title, title);
+        EXPECT_EQ(files.requests().back().filter, filter);
     }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -141,16 +153,8 @@
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(choose(c.language));
         dialogs.clear();
-        files.answer(csv);
-        files.answer(db);
-        ASSERT_TRUE(choose("Exporteren1"));
-        ASSERT_TRUE(choose("Backup1"));
-        const auto& asked = files.requests();
-        ASSERT_GE(asked.size(), 2u);
-        EXPECT_EQ(asked[asked.size() - 2].title, c.title);
-        EXPECT_EQ(asked[asked.size() - 2].filter, c.filter);
-        EXPECT_EQ(asked.back().title, c.backup_title);
-        EXPECT_EQ(asked.back().filter, c.backup_filter);
+        ASSERT_NO_FATAL_FAILURE(expect_dialog("Exporteren1", csv, c.title, c.filter));
+        ASSERT_NO_FATAL_FAILURE(expect_dialog("Backup1", db, c.backup_title, c.backup_filter));
         EXPECT_EQ(boxes(Kind::information),
                   (std::vector<std::string>{c.exported + csv.string(), c.saved + db.string()}));
         std::filesystem::remove(db);
